DrumLayer works out the edges and centre of the visible area by hand in three places: the screen frame, the row layout and the close button. State that arithmetic once so the three cannot drift apart. The title, rows and close button must stay exactly where they are.

addScreenFrame, fillRows and addCloseButton each fetch the visible origin from the Director and combine it with m_visibleSize. The top edge, o.y + m_visibleSize.height, is spelled out in both addScreenFrame and addCloseButton. The horizontal centre, origin x plus half the width, is spelled out in both addScreenFrame and fillRows. All the copies agree today, but a change to how the screen area is determined would have to be repeated in each function, and a missed one would put the title, the rows or the button out of line with the others.

eng::Rect already has getMidX, getMaxX and getMaxY, which compute exactly these sums. I therefore want one file-local function that pairs the Director's visible origin with a size and returns a Rect. It takes the size as an argument instead of asking the Director for it, because fillRows and addCloseButton read the stored m_visibleSize today, and a fresh query could differ from the stored value if the window changed in between. A private member function would read a little shorter, but it needs a declaration in the header for something that no subclass has to know about. addScreenFrame still has to assign m_visibleSize before it builds the rectangle.

With origin (0, 0) and a visible size of 680 by 1136, the present code puts the title at x = 0 + 680 / 2 = 340 and y = 1136 - 0.07 * 1136, about 1056.5. The Rect gives getMidX() = 340 and getMaxY() = 1136, so the title lands on the same point. For a cancel.png item 60 points wide, the button stands at x = 680 - 60 = 620 and y = 1136 - 0.05 * 1136, about 1079.2, both before and after. The getters add and halve in the same order as the handwritten expressions, so I expect no rounding difference either.

A test should pin the title position, the x of a row after fillRows, and the close button position for a known visible size. A second size with a different width is worth having, since it moves the centre and the right edge by different amounts. When the button's picture is missing, the else branch still runs as before, because the rectangle is built ahead of that check and has no effect on it.

@@ -42,15 +42,19 @@
     m_drum.touchEnded(convertToNodeSpace(touch->getLocation()));
 }
 
+// The visible area as a rectangle. The size comes from the caller, so that the whole screen is laid
+// out with the one the layer keeps in m_visibleSize.
+static eng::Rect visibleRect(const eng::Size& size) {
+    return eng::Rect(eng::Director::getInstance()->getVisibleOrigin(), size);
+}
+
 void DrumLayer::addScreenFrame(const char* titleKey, int backgroundTag, int titleTag) {
-    eng::Director* d = eng::Director::getInstance();
-    m_visibleSize = d->getVisibleSize();
-    const eng::Vec2 o = d->getVisibleOrigin();
-    const float top = o.y + m_visibleSize.height;
+    m_visibleSize = eng::Director::getInstance()->getVisibleSize();
+    const eng::Rect visible = visibleRect(m_visibleSize);
     addChild(eng::LayerColor::create(eng::Color4B(menukit::bg(), 255)), -1, backgroundTag);
 
     eng::Label* title = menukit::label(CfgMgr::getInstance()->getValue(titleKey), 70.f);
-    title->setPosition(o.x + m_visibleSize.width / 2.f, top - 0.07f * m_visibleSize.height);
+    title->setPosition(visible.getMidX(), visible.getMaxY() - 0.07f * m_visibleSize.height);
     addChild(title, 2, titleTag);
 }
 
@@ -77,7 +81,7 @@
 // 500.
 void DrumLayer::fillRows(int itemCount, const std::function<int(int row)>& tagOf) {
     m_drum.setItemCount(itemCount);
-    const float cx = eng::Director::getInstance()->getVisibleOrigin().x + m_visibleSize.width / 2.f;
+    const float cx = visibleRect(m_visibleSize).getMidX();
     const DrumList::Params& p = m_drum.getParams();
     int i = 0;
     for (const eng::Ref<eng::Node>& row : m_drum.getRows()) {
@@ -96,13 +100,13 @@
 }
 
 void DrumLayer::addCloseButton(int menuTag, const char* screen, std::function<void(eng::Object*)> close) {
-    const eng::Vec2 o = eng::Director::getInstance()->getVisibleOrigin();
-    const float top = o.y + m_visibleSize.height, right = o.x + m_visibleSize.width;
+    const eng::Rect visible = visibleRect(m_visibleSize);
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 0, menuTag);
     if (eng::MenuItemSprite* item = menukit::pressItem("cancel.png", std::move(close))) {
-        item->setPosition(right - item->getNormalImage()->getContentSize().width, top - 0.05f * m_visibleSize.height);
+        item->setPosition(visible.getMaxX() - item->getNormalImage()->getContentSize().width,
+                          visible.getMaxY() - 0.05f * m_visibleSize.height);
         menu->addChild(item);
     } else {
         eng::logWarning("%s: cancel.png is missing; leave with a key", screen);
